`civil_days` promises that a month outside 1 to 12 carries into another year, but this only holds close to the year. Month 15 of 2020 should be 1 March 2021 and comes out two days late, and month -10 goes wrong in the same way. In the other direction, `mjd_ymd` can be a day off for day numbers near 2^53, which also feeds `mjd_yearweek`.

Please make both directions exact: any ordinary month overflow should carry whole years, and dates should be right up to the day limit. Results for ordinary dates must stay as they are, including the 1582 calendar switch.

The clearer of the two faults is in `civil_days`. It moves to years that start in March, but it only looks at whether `month` is below 3 or not. If it is, one year is subtracted and `mp` becomes `month + 9`; otherwise `mp` is `month - 3`. Nothing brings `mp` back into 0 to 11, so `(153 * mp + 2) / 5`, which describes the month starts inside one March year, is also evaluated outside that year.

That happens to work for months -9 to 14, because those still give an `mp` from 0 to 11. Month 13 is therefore January of the next year, as the header says. Month 15 gives `mp` 12, and the formula then returns 367 days, although a year has 365 or 366.

Take `civil_days(2020, 15, 1)`. At present `y` is 2020 and `doy` is 367, so the result is 18689, which is 2021-03-03. With the carry, `month - 3` is 12, which is one whole year and `mp` 0. So `y` is 2021, `doy` is 0 and the result is 18687, which is 2021-03-01. On the low side, month -10 of 2020 should be February 2019. Today `mp` is -1 and `doy` is -30, which lands on 30 January for day 1; with the carry it is `mp` 11 of March year 2018, which is 1 February 2019.

The carry has to use `floor_div` and not plain division, because January gives `month - 3` equal to -2, and that must become year -1 with `mp` 10. For months 1 to 12 this is the same shift that the present conditional makes. I keep the subtraction, multiplication and addition in the wrapping helpers, since `year` and `month` can hold any 64-bit value. Fields of absurd size still give meaningless results, but no signed overflow.

The second fault is in `mjd_ymd`, which computes Meeus's steps in doubles with factors such as 365.25 and 30.6001. The day number is held within 2^53 in magnitude, but `b` is larger than the day number, since the Julian Day offset, 1524 and the Gregorian correction are added to it. Above 2^53 neighbouring doubles are 2 apart, so a product such as `365.25 * y` can round up past the integer that the floor is meant to find.

MJD 9007199254740627 shows it. Here `y` is 24660873959470 and the exact product is 9007384213696417.5, which rounds to 9007384213696418. `d` is then one too large, `b - d` is 393 instead of 394, and the result is 26 November. The right day is the 27th. No real observation has such a date, but the limit was chosen so that these days go through the date arithmetic, and the arithmetic should then be right for them.

I could keep Meeus's shape and scale each fraction to integers, but that leaves a set of new magic numbers beside a second set in `civil_days`. Undoing the March-year count that `civil_days` already uses is easier to check. I take the days since 1 March of year 0, split off whole calendar cycles, then find the year in the cycle, the day of that year and the month. For the example above, the day in the 400-year cycle is 129566, the year in the cycle is 354 and the day of the year is 271, which gives 27 November.

The Julian dates before 1582-10-15 must stay. The Julian calendar repeats every 4 years of 1461 days, while the Gregorian one repeats every 400 years of 146097 days, and the two have different MJDs for 1 March of year 0. Apart from that, the same year formula serves both: in a Julian cycle the day is at most 1460, so the century terms are 0, and the `doc / 1460` term only keeps the leap day in the fourth year. Negative day counts need `floor_div` for the cycle, which then leaves a non-negative remainder.

The switch itself moves from JD 2299161 to MJD -100840, which is the same day. MJD -100841 is day 578042 of the Julian count and gives 1582-10-04, and MJD -100840 is day 578041 of the Gregorian count and gives 1582-10-15. The two counts differ because their starting days are two days apart. NaN still becomes day 0, so it still gives 1858-11-17.

With both directions using the same month rule, I want it to exist once, so it becomes a small helper. `mjd_yearweek` has its own month formula with 275 and the factor `k`, and I move it to the helper as well. January and February start 306 and 337 days into the March year, so 306 comes off; from March on, 59 or 60 days go on top. For 17 November 1858 this gives 245 + 59 + 17 = 321, the same day of the year as the present expression. The leap test and the weekday stay untouched, so ordinary week numbers do not move.

Callers in the FITS reader, in TaQL and in the Python module pass year, month and day to `civil_days`. Some of them probably check the month range first, which still has to be confirmed; where they do not, a month such as 15 now lands on the right date. Months -9 to 14 give what they give today.

Tests should pin month 15 of 2020 against March 2021, month -10 of 2020 against February 2019, and a carry of several years in each direction. For `mjd_ymd` I would pin both sides of the 1582 switch, a Julian 29 February in a century year such as 1500, a date in a negative year, and MJD 9007199254740627 as the 27th. A round trip through `civil_days` over some Gregorian centuries, including leap days, would tie the two directions together.

@@ -1,7 +1,8 @@
 /*
- * Converts day numbers to dates, times of day and week numbers, and dates back to day numbers. The
- * conversions from an MJD pass through floor_day, while civil_days works in integers alone through
- * the wrapping helpers. The two date directions do not mirror each other before 1582-10-15, where
+ * Converts day numbers to dates, times of day and week numbers, and dates back to day numbers. Both
+ * date directions count in years that start on 1 March and work in integers: mjd_ymd once floor_day
+ * has taken the whole day, civil_days through the wrapping helpers, as its fields can be anything.
+ * The two date directions do not mirror each other before 1582-10-15, where
  * mjd_ymd gives Julian dates and civil_days expects Gregorian ones.
  */
 #include "core/quanta/calendar.hpp"
@@ -10,6 +11,12 @@
 
 namespace tessaryl::quanta {
 namespace {
+
+// The first day of the Gregorian calendar, 1582-10-15, as an MJD.
+constexpr std::int64_t kGregorianStartMjd = -100840;
+// 1 March of year 0 as an MJD, in the proleptic Gregorian and in the Julian calendar.
+constexpr std::int64_t kGregorianMarchMjd = -678881;
+constexpr std::int64_t kJulianMarchMjd = -678883;
 
 // floor(x) as an integer: NaN gives 0, and the result is held within
 // +-2^53 so that the date arithmetic below stays inside 64 bits.
@@ -34,6 +41,10 @@
   return q;
 }
 
+// Days from 1 March to the first day of month `mp`, which runs from 0 for
+// March to 11 for February.
+std::int64_t month_start(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Wrapping arithmetic: callers may pass any fields, and results for fields
 // far beyond the calendar's range are meaningless but well defined.
 std::int64_t wrap(std::uint64_t v) { return static_cast<std::int64_t>(v); }
@@ -49,27 +60,26 @@
 
 }  // namespace
 
-// Meeus's algorithm; the Gregorian correction applies from JD 2299161
-// (1582-10-15) on.
+// Splits the days since 1 March of year 0 into whole calendar cycles, years
+// and months. Integers keep this exact up to the limits of floor_day.
 YearMonthDay mjd_ymd(double mjd) {
-  // MJD 51544 gives z = 2451545, which ends as 2000-01-01.
-  const std::int64_t z = floor_day(mjd) + 2400001;
-  std::int64_t a = z;
-  if (z > 2299160) {
-    const std::int64_t alpha = floor_i64((static_cast<double>(z) - 1867216.25) / 36524.25);
-    // Adds the days by which the Julian calendar lags: for z = 2451545 alpha is 15, so 1 + 15 - 3
-    // = 13.
-    a = z + 1 + alpha - alpha / 4;
-  }
-  const std::int64_t b = a + 1524;
-  const std::int64_t y = floor_i64((static_cast<double>(b) - 122.1) / 365.25);
-  const std::int64_t d = floor_i64(365.25 * static_cast<double>(y));
-  const std::int64_t e = floor_i64(static_cast<double>(b - d) / 30.6001);
-  const std::int64_t day = b - d - floor_i64(30.6001 * static_cast<double>(e));
-  // e runs from 4 for March to 15 for February, so January and February fall in the year after the
-  // one y counts.
-  const std::int64_t month = e < 14 ? e - 1 : e - 13;
-  const std::int64_t year = month > 2 ? y - 4716 : y - 4715;
+  const std::int64_t mjd_day = floor_day(mjd);
+  const bool gregorian = mjd_day >= kGregorianStartMjd;
+  const std::int64_t days = mjd_day - (gregorian ? kGregorianMarchMjd : kJulianMarchMjd);
+  // The Gregorian calendar repeats after 400 years, the Julian one after 4.
+  const std::int64_t cycle_years = gregorian ? 400 : 4;
+  const std::int64_t cycle_days = gregorian ? 146097 : 1461;
+  const std::int64_t cycle = floor_div(days, cycle_days);
+  const std::int64_t doc = days - cycle_days * cycle;
+  // Taking out the leap days leaves years of 365 days. In a Julian cycle doc is at most 1460, so
+  // the century terms are 0 and the same formula holds.
+  const std::int64_t yoc = (doc - doc / 1460 + doc / 36524 - doc / 146096) / 365;
+  const std::int64_t doy = doc - (365 * yoc + yoc / 4 - yoc / 100);
+  const std::int64_t mp = (5 * doy + 2) / 153;
+  const std::int64_t day = doy - month_start(mp) + 1;
+  // January and February, mp 10 and 11, fall in the year after the one that began in March.
+  const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const std::int64_t year = cycle_years * cycle + yoc + (mp < 10 ? 0 : 1);
   return {year, month, day};
 }
 
@@ -86,11 +96,15 @@
 
 std::int64_t civil_days(std::int64_t year, std::int64_t month, std::int64_t day) {
   // Years start in March here, which puts the leap day last; January 1970 is month 10 of 1969.
-  const std::int64_t y = month < 3 ? sub(year, 1) : year;
+  // Whole years are carried out of the month first, as month_start holds within one year only:
+  // month 15 is March of the next year.
+  const std::int64_t m = sub(month, 3);
+  const std::int64_t carry = floor_div(m, 12);
+  const std::int64_t mp = sub(m, mul(12, carry));
+  const std::int64_t y = add(year, carry);
   const std::int64_t era = floor_div(y, 400);
   const std::int64_t yoe = sub(y, mul(400, era));
-  const std::int64_t mp = month > 2 ? sub(month, 3) : add(month, 9);
-  const std::int64_t doy = add(mul(153, mp), 2) / 5;
+  const std::int64_t doy = month_start(mp);
   std::int64_t r = add(mul(146097, era), mul(365, yoe));
   r = add(r, yoe / 4 - yoe / 100);
   r = add(add(r, doy), day);
@@ -101,10 +115,11 @@
 std::int64_t mjd_yearweek(double mjd) {
   const YearMonthDay ymd = mjd_ymd(mjd);
   const bool leap = ymd.year % 4 == 0 && (ymd.year % 100 != 0 || ymd.year % 400 == 0);
-  const std::int64_t k = leap ? 1 : 2;
-  // Day of the year. The first term treats February as 30 days long and k takes the excess off
-  // from March on: 1 March of a common year is 91 - 2 + 1 - 30 = 60.
-  const std::int64_t n = (275 * ymd.month) / 9 - k * ((ymd.month + 9) / 12) + ymd.day - 30;
+  // Day of the year. January starts 306 days after 1 March, which come off again; from March on
+  // the days of January and February are added: 1 March of a common year is 0 + 59 + 1 = 60.
+  const std::int64_t n = ymd.month > 2
+                             ? month_start(ymd.month - 3) + (leap ? 60 : 59) + ymd.day
+                             : month_start(ymd.month + 9) - 306 + ymd.day;
   // Monday is 0, and MJD 0 was a Wednesday, hence the 2.
   std::int64_t dow = (floor_day(mjd) + 2) % 7;
   if (dow < 0) dow += 7;
